Without a flaw chosen, the plugin is meant to behave well, but under load and at shutdown it does not:

- "yankila" can be echoed without its "yankilaniyor" notification when the bridge reads slowly.
- "geri_cagir" answers with a null result when the call back got no answer at all, or when too many call backs are pending at once.
- Replies already queued can be lost when the input ends.

The notification should wait for room. Simultaneous call backs should wait their turn, and a failed one should be answered with an error. Queued replies should get a bounded chance to go out. Otherwise a conformance check can blame the wrong thing.

This plugin is a reference as much as a collection of flaws. Each `--kusur` name is supposed to break one check, so the behaviour underneath has to be right, or a check fails for a reason nobody chose. Three places in the normal path fall short, and they share a cause: the code ignores what the library says about a message that did not get through.

The first is the "yankila" branch. It calls `i->Bildir` and discards the returned `Err`. `Bildir` never waits, on any thread, and it returns `ErrMesgul` when the outgoing queue has no more room for notifications. The message is then dropped. The reply made right after it behaves differently, because `cevapla` goes through `MutlakaYanitla`, which waits for room on the handler's thread. So the reply gets through and the notification before it may not.

The library's limits make this easy to reach. The queue holds 32 frames, and notifications never take the last 16, which are kept for replies. Suppose the peer sends "yankila" with params `{"a":1}` repeatedly and reads nothing. Each request queues a notification with "boy" 7 and then the echo, so after about eight requests roughly 16 frames are waiting. From then on `Bildir` is refused while replies still fit, and the peer later finds echoes with no "yankilaniyor" before them.

I want the notification to follow the same rule `cevapla` already has: try again after a millisecond while the result is `ErrMesgul`. A small `bildir` helper next to it does that. Blocking the handler here is acceptable, since a reply on that thread already waits for the same writer, and the peer simply meets backpressure. Any other result ends the loop, including `ErrKapali`, so a failed write that closes the connection releases it. Sending the notification from another thread would avoid blocking, but it could then arrive after the echo, and the order is part of what the plugin promises.

The second place is "geri_cagir". Its thread calls `Cagir` and then distinguishes two outcomes: a `Hata` from the peer, reported as "geri_hata" with its code, and everything else. In the second case the code passes the literal text `null` whenever `hata` is set. A timeout, a refused call and a peer that really answered null therefore all produce the same successful reply. Someone reading that reply cannot tell whether the call back worked.

One of those failures is not the peer's fault at all. A connection allows 16 pending calls, and `Cagir` refuses the next one at once with `ErrMesgul`. If 17 "geri_cagir" requests are in progress together and the peer has answered none of the call backs yet, the seventeenth is never sent, and its request is answered with null. `CagirYerBekle` exists for this case: it waits for a place within the same context. The 10 second limit then covers both the wait for a place and the wait for the response, so the total time stays bounded as it is today.

For the remaining failures I answer with an error object carrying `KodIcHata` and the text of the error. If the peer stays silent for 10 seconds, the present reply is the result null; the new one is error -32603 with the message "geri cagrisi basarisiz: protokol: zaman asimi". A peer that answers null still gets null back, and a peer that answers with an error object still sees `{"geri_hata": CODE}`. I test for success first, which makes the three outcomes explicit. This logic moves into a function of its own, because inside the handler it would be a nested lambda with three branches.

Starting the thread can also fail. `std::thread` throws `std::system_error` when the system has no thread to give, and the library catches and drops an exception that leaves the handler, so the request would get no reply at all. Call backs that wait for a place keep their threads longer, which makes this a little more likely than before. I catch that exception and answer with `KodMesgul`, the code the library itself uses for a request it has no room for. The answer is made on the handler's thread, where it may wait for room in the queue. The new catch needs the `<system_error>` header.

The third place is the end of `main`. Once `Bitti` is set, the code goes to `std::_Exit(0)`. The closing signal only says that the connection has closed, while frames queued before that are still being written by the writer thread. If a script sends one request and closes the input immediately, the reader can queue the reply, see the end of the input and close, and the process can exit before the reply reaches the output. Whether the reply arrives depends on which thread runs first.

`YazmaBitti` is the signal that matches what we need, because it is set once the writer thread has ended. It must not be waited for without a limit: a peer that closed our input but does not read our output can leave the writer stuck in a write for ever, and then the plugin would behave like the "kapanmaz" flaw. I bound the wait with `BekleSure(1s)`. In the usual case the writer has little or nothing left and the wait ends almost at once; the worst case delays the exit by one second. The bridge's patience at shutdown is probably longer than that, but it should be checked. The wait goes after the "kapanmaz" branch, which never leaves its loop, and before `_Exit`, which has to remain because other threads may still use the locals of `main`.

The leading comment describes the good behaviour, so it should state the new answers too. Tests should pin down four things. A burst of "yankila" requests read late should show one "yankilaniyor" before each echo. Seventeen simultaneous "geri_cagir" requests, all answered by the peer, should each return the peer's value. A peer that ignores "geri" should receive -32603, while one that answers null should receive null. Finally, a "yankila" request followed at once by the end of the input should still produce its echo, and a peer that stops reading should still see the process exit.

@@ -1,8 +1,13 @@
 // A plugin with one deliberate flaw, chosen by `--kusur NAME`, for the
 // conformance checks to find: each flaw breaks exactly one check. Without a
 // flaw it behaves well: it answers the handshake, echoes "yankila" (first
-// sending the notification "yankilaniyor"), calls back "geri" for
-// "geri_cagir", and answers other methods with -32601.
+// sending the notification "yankilaniyor", waiting for room when the peer
+// reads slowly), calls back "geri" for "geri_cagir", and answers other
+// methods with -32601. "geri_cagir" is answered with the result of "geri",
+// with {"geri_hata": CODE} when the peer answered with an error object, with
+// the error -32603 when the call back got no answer, and with -32001 when no
+// thread could be started for it. When the input ends, replies already
+// queued get up to a second to go out.
 //
 //   surum          the handshake announces protocol 1
 //   kod            an unknown method gets -32600 instead of -32601
@@ -27,6 +32,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace protokol;
@@ -83,6 +89,31 @@
     while (i->MutlakaYanitla(id, sonuc, hata) == ErrMesgul) std::this_thread::sleep_for(1ms);
 }
 
+// Sends a notification, trying again while the outgoing queue has no room
+// for it: `Bildir` never waits, on any thread, and would drop it. Gives up
+// once the connection has closed.
+void bildir(Istemci* i, std::string_view metot, const Deger& params) {
+    while (i->Bildir(metot, params) == ErrMesgul) std::this_thread::sleep_for(1ms);
+}
+
+// Calls the peer's "geri" and answers the request `id` with what came of it:
+// the result, the code of the peer's error object, or, when no answer came,
+// an error object saying why. It waits for the peer, so it must not run on
+// the handler's thread.
+void geriCagir(Istemci* i, const std::string& id) {
+    auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 10s);
+    // Other requests may be calling back too: wait for a pending place
+    // rather than be refused one.
+    auto [sonuc, hata] = i->CagirYerBekle(ctx, "geri", nlohmann::json{{"soru", 1}});
+    iptal();
+    if (!hata)
+        cevapla(i, id, HamJSON{std::string_view(sonuc)});
+    else if (auto h = hata.As<Hata>())
+        cevapla(i, id, nlohmann::json{{"geri_hata", h->Kod}});
+    else
+        cevapla(i, id, {}, std::make_shared<Hata>(KodIcHata, "geri cagrisi basarisiz: " + hata.Error()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +149,20 @@
         }
         if (kusur == "buyuk" && m.Params.size() > (1u << 20)) std::abort();
         if (m.Method == "yankila") {
-            i->Bildir("yankilaniyor", nlohmann::json{{"boy", m.Params.size()}});
+            bildir(i, "yankilaniyor", nlohmann::json{{"boy", m.Params.size()}});
             cevapla(i, m.Id, HamJSON{m.Params.empty() ? std::string_view("null") : std::string_view(m.Params)});
             return;
         }
         if (m.Method == "geri_cagir") {
             // Answered from a thread of its own: the call back waits for the
             // bridge's answer, which only this handler's return lets in.
-            std::thread([i, id = m.Id] {
-                auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 10s);
-                auto [sonuc, hata] = i->Cagir(ctx, "geri", nlohmann::json{{"soru", 1}});
-                iptal();
-                if (auto h = hata.As<Hata>())
-                    cevapla(i, id, nlohmann::json{{"geri_hata", h->Kod}});
-                else
-                    cevapla(i, id, HamJSON{hata ? std::string_view("null") : std::string_view(sonuc)});
-            }).detach();
+            try {
+                std::thread(geriCagir, i, m.Id).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had. Leaving the handler by an exception
+                // would drop the request without an answer.
+                cevapla(i, m.Id, {}, std::make_shared<Hata>(KodMesgul, "is parcacigi baslatilamadi"));
+            }
             return;
         }
         const std::int64_t kod = kusur == "kod" ? -32600 : KodMetotYok;
@@ -167,6 +196,10 @@
     if (kusur == "kapanmaz") {
         for (;;) std::this_thread::sleep_for(1h);  // until the bridge ends us
     }
+    // Replies queued before the close may still be on their way out: let the
+    // writer thread finish, within a bound, since a peer that no longer
+    // reads could keep it in a write for ever.
+    i->YazmaBitti().BekleSure(1s);
     // Worker threads may still hold this function's locals: end here,
     // without running destructors under them.
     std::_Exit(0);
